The text layout test checks where lines land, but its inputs hardly vary. The character width is always ten, the line height is always 12, and almost every box starts at 0, 0. A layout that ignored the supplied widths, the line height or the left edge could still pass much of the table. Please extend the layout cases to cover letters of unequal width, a different line height, a box away from the origin, and text that runs below the bottom edge. Existing cases must keep their expected positions, and results must not depend on installed fonts.

The layout test calls `layoutText` with two fixed measurements: `tenEach`, which returns 10 for whatever `QChar` it gets, and the literal 12 as the line height. The rows can vary the text, the rectangle, the format and the expected lines, but not these two arguments. That keeps the arithmetic easy, yet the table cannot tell whether the function really uses what it is given.

Take the row "right": "abc" is 30 wide and ends at 100, so it starts at 70. A layout that asked for the width of the first character and multiplied it by the length would also give 70. Similarly, a layout that had 12 built in as its line spacing would satisfy rows such as "empty lines keep their room", which expects y values of 0, 12 and 24. Neither mistake is likely to be in the program today, but the table should be able to catch it.

The box has a similar weakness. `box` is `{0, 0, 100, 50}`, so its left edge and top are 0 and its width equals its right edge. In the row "left", starting at `rect.left` and starting at a constant 0 are the same thing. In the word break rows, comparing a line with `rect.right` instead of `right - left` makes no difference either.

I want the two measurements to belong to the case. The simplest form is two integers at the end of `Case`, `iWidth` with default 10 and `lineHeight` with default 12. Because they come last and have default member initializers, the present rows can stay exactly as they are and still get ten pixels a character and lines 12 apart. Only a row that is about one of these measurements has to mention it.

A `std::function<int(QChar)>` in each row would be more general, but a local struct cannot use the local `tenEach` as a default member initializer, so every existing row would need a value or the loop would need a fallback. A separate test with its own width function would repeat the loop and its comparisons. One letter with an adjustable width is enough to make widths unequal, so the loop can build a small lambda that returns `c.iWidth` for the letter i and 10 for everything else. Measuring a real font is out of the question, since the positions would then depend on the machine.

With `iWidth` at 2, "aib" right-aligned in `box` is 10 + 2 + 10 = 22 wide and must start at 78. The shortcut of first width times length would give 30 and therefore 70, so this row separates the two. Under the present width function the same text is 30 wide and starts at 70. Two centred lines, "iii" and "abc", must start at 47 and 35, which shows that each line is measured separately.

Wrapping and the ellipsis need the same treatment, because they decide by width as well. "iiii iiii cccc dddd" with the narrow letter measures 76 up to "cccc" and 126 in full, so it breaks before "dddd"; at ten pixels a character "iiii iiii cccc" alone would be 140 and would break earlier. In the other direction, an i of 30 makes "ii ii" 130 wide, so it breaks although it has only five characters. For the ellipsis, "iiii cccc..." is 88 wide and fits in 100, so the second word is kept and the centred line starts at 6. I avoid texts that fill the room exactly here, since these rows are about measurement and not about the boundary.

For the box I use a second rectangle, `{20, 7, 120, 50}`, which is as wide as `box`. "abc" then starts at 20, 55 or 90 depending on the alignment, always at y 7. For word break I choose "aaaa bbbb c", which is 110 wide: too much for the 100 pixels between the edges, but less than the right edge at 120. It has to become "aaaa bbbb" at 20, 7 and "c" at 20, 19. A comparison with the right edge alone would wrongly keep it on one line. The same text with the ellipsis bit must become "aaaa..." at x 35, for the same reason.

The vertical rows use a line height of 20. Three lines stand at 0, 20 and 40, an empty line takes the full 20 as well, and in the moved box the second line stands at 7 + 20 = 27. I also want a box only 5 pixels high. The declaration of `layoutText` says that only the left and right edges and the top take part and that nothing is clipped, so all three lines must come back at 0, 12 and 24. Clipping is something `DrawTextA` offers separately, which makes it worth pinning down that the layout leaves lines alone.

The comments have to follow. The one in the loop explains the literal 12, which goes away, so it should speak of the default line height and measure from the top edge. The comment above `box` needs the new sums, so that a reader can check the expected numbers by hand, and the introduction at the top of the file should say that a layout case can change these measurements. The comparisons in the loop stay as they are, and the label still identifies the failing row.

@@ -3,7 +3,8 @@
  * that answers for a named face, and where each line of a laid-out text lands. Each test walks a
  * table of cases, and the streamed value or label names the row that fails. The layout test passes
  * its own width function and line height, so its positions follow from arithmetic and not from an
- * installed font.
+ * installed font. A layout case can change the width of one letter and the line height, which shows
+ * that the layout uses the measurements it is given.
  */
 #include "platform/d3dx_font.h"
 
@@ -52,8 +53,15 @@
   // Ten pixels a character makes "abc" 30 wide: centred in 100 it starts at (100 - 30) / 2 = 35,
   // right-aligned at 70. "aaaa bbbb cccc" needs 140, so it breaks after "aaaa bbbb" (90), and the
   // blank at the break is dropped.
-  auto tenEach = [](QChar) { return 10; };
+  // A case may give the letter i another width. At 2 pixels "aib" is 22 wide, "iiii iiii cccc" is 76,
+  // and "iiii cccc..." is 88, so its second word is kept. At 30 pixels "ii ii" is 130 and breaks,
+  // and "ii..." is 90.
   const TextRect box{0, 0, 100, 50};
+  // As wide as box, but 20 further right and 7 further down. "aaaa bbbb c" is 110 wide: too much for
+  // the 100 between the edges, though less than the right edge at 120.
+  const TextRect shifted{20, 7, 120, 50};
+  // Lower than one line. The bottom edge takes no part in the layout, so no line is lost.
+  const TextRect flat{0, 0, 100, 5};
   // Format values add up: 17 is word break 16 plus centring 1, and 262145 is the ellipsis bit
   // 262144 plus 1. With the ellipsis "aaaa bbbb..." would take 120, so the text falls back to
   // "aaaa...", 70 wide at x 15. Reversed edges 100 and 50 still have their middle at 75, which
@@ -64,26 +72,53 @@
     TextRect rect;
     uint32_t format;
     std::vector<LaidLine> lines;
+    // Only the cases about these two set them. The letter i is the one whose width can change; every
+    // other character is ten pixels wide.
+    int iWidth = 10;
+    int lineHeight = 12;
   } cases[] = {
       {"left", "abc", box, 0, {{"abc", 0, 0}}},
       {"centred", "abc", box, 1, {{"abc", 35, 0}}},
       {"right", "abc", box, 2, {{"abc", 70, 0}}},
+      {"left in a shifted box", "abc", shifted, 0, {{"abc", 20, 7}}},
+      {"centred in a shifted box", "abc", shifted, 1, {{"abc", 55, 7}}},
+      {"right in a shifted box", "abc", shifted, 2, {{"abc", 90, 7}}},
+      {"a narrow letter between wide ones, right", "aib", box, 2, {{"aib", 78, 0}}, 2},
+      {"each line centred by its own width", "iii\r\nabc", box, 1, {{"iii", 47, 0}, {"abc", 35, 12}}, 2},
       {"CR LF breaks", "ab\r\ncd\nef", box, 0, {{"ab", 0, 0}, {"cd", 0, 12}, {"ef", 0, 24}}},
       {"a closing break adds no line", "ab\r\n", box, 0, {{"ab", 0, 0}}},
       {"empty lines keep their room", "a\r\n\r\nb", box, 0, {{"a", 0, 0}, {"", 0, 12}, {"b", 0, 24}}},
+      {"lines below the bottom edge stay", "ab\r\ncd\r\nef", flat, 0, {{"ab", 0, 0}, {"cd", 0, 12}, {"ef", 0, 24}}},
+      {"taller lines", "ab\r\ncd\r\nef", box, 0, {{"ab", 0, 0}, {"cd", 0, 20}, {"ef", 0, 40}}, 10, 20},
+      {"a taller empty line", "a\r\n\r\nb", box, 0, {{"a", 0, 0}, {"", 0, 20}, {"b", 0, 40}}, 10, 20},
+      {"taller lines in a shifted box", "ab\r\ncd", shifted, 0, {{"ab", 20, 7}, {"cd", 20, 27}}, 10, 20},
       {"no word break: one long line", "aaaa bbbb cccc", box, 0, {{"aaaa bbbb cccc", 0, 0}}},
       {"word break", "aaaa bbbb cccc", box, 16, {{"aaaa bbbb", 0, 0}, {"cccc", 0, 12}}},
       {"word break, centred", "aaaa bbbb cccc", box, 17, {{"aaaa bbbb", 5, 0}, {"cccc", 30, 12}}},
       {"a word longer than the line stays whole", "aaaaaaaaaaaa b", box, 16, {{"aaaaaaaaaaaa", 0, 0}, {"b", 0, 12}}},
       {"word break with CR LF", "aa\r\nbbbb cccc dddd", box, 16, {{"aa", 0, 0}, {"bbbb cccc", 0, 12}, {"dddd", 0, 24}}},
+      {"word break in a shifted box", "aaaa bbbb c", shifted, 16, {{"aaaa bbbb", 20, 7}, {"c", 20, 19}}},
+      {"word break, taller lines", "aaaa bbbb cccc", box, 16, {{"aaaa bbbb", 0, 0}, {"cccc", 0, 20}}, 10, 20},
+      {"word break, narrow letters leave room for more words",
+       "iiii iiii cccc dddd",
+       box,
+       17,
+       {{"iiii iiii cccc", 12, 0}, {"dddd", 30, 12}},
+       2},
+      {"word break, wide letters break early", "ii ii", box, 17, {{"ii", 20, 0}, {"ii", 20, 12}}, 30},
+      {"ellipsis in a shifted box", "aaaa bbbb c", shifted, 262145, {{"aaaa...", 35, 7}}},
+      {"ellipsis after a second word that fits", "iiii cccc bbbb", box, 262145, {{"iiii cccc...", 6, 0}}, 2},
+      {"ellipsis inside a word of wide letters", "iiii", box, 262145, {{"ii...", 5, 0}}, 30},
       {"ellipsis after the last whole word", "aaaa bbbb cccc", box, 262145, {{"aaaa...", 15, 0}}},
       {"ellipsis not needed", "aaaa bbbb", box, 262145, {{"aaaa bbbb", 5, 0}}},
       {"ellipsis inside a first word too long", "aaaaaaaaaaaaaa", box, 262145, {{"aaaaaaa...", 0, 0}}},
       {"centred between reversed edges", "abc", {100, 7, 50, 0}, 1, {{"abc", 60, 7}}},
   };
   for (const Case& c : cases) {
-    // The 12 is the line height, so the second line stands at y 12 and the third at 24.
-    auto got = layoutText(QString::fromUtf8(c.text), c.rect, c.format, 12, tenEach);
+    auto advance = [&c](QChar ch) { return ch == QLatin1Char('i') ? c.iWidth : 10; };
+    // With the default line height of 12 the second line stands 12 below the top edge and the third
+    // 24 below it.
+    auto got = layoutText(QString::fromUtf8(c.text), c.rect, c.format, c.lineHeight, advance);
     // A wrong line count has to stop the test here, because the loop below indexes both lists with
     // the same i.
     ASSERT_EQ(got.size(), c.lines.size()) << c.what;
